The listing of installed ODBC drivers loses or garbles the library of some drivers. A registration that names its library only under `Driver64`, or leaves `Driver` blank beside it, is listed with an empty library even in a 64-bit program. When an attribute list is too long for the buffer, a path cut off in the middle is reported as if it were whole. Let 64-bit programs get the `Driver64` library where `Driver` gives none, and never report a library from the possibly incomplete end of a cut list. A non-blank `Driver` should still come first.

The library of a listed driver comes from `libraryOf`, which walks the NUL-separated attribute texts and returns the value of the first one that starts with `kLibraryKey`, that is `Driver=`. The comparison ignores case but is otherwise literal, so `Driver64=` does not match: after `Driver` it has a 6 where the key has an equals sign. A registration that tells its library only under `Driver64` therefore reaches the end of the loop, and the function returns an empty string.

That matters because the listing goes into `chooseAccessDriver`, which probably looks at the library as well as the name to decide what a driver can do. An empty library there means that the registration does not tell it, which is wrong for these drivers. On platforms with an ini-style registry, `Driver64` is an established key for the 64-bit library, so a 64-bit program has good reason to read it.

The order of the two keys needs a decision. I could let `Driver64` win in a 64-bit program, since a driver manager that knows the key may prefer it when it loads the driver. But the field is documented as the `Driver` attribute, and callers get that value today when both keys are present. I keep `Driver` first and use `Driver64` only when `Driver` gives nothing. A 32-bit program could not load the library named there, so the fallback depends on `QT_POINTER_SIZE` being 8.

"Gives nothing" has to include a blank value. At present the first `Driver=` text ends the search even when nothing follows the equals sign, so the later texts are not looked at. If I kept that, a registration with an empty `Driver=` followed by a filled `Driver64=` would still be listed without a library. The lookup should skip blank values and go on, which also means that a second, filled `Driver=` is found after a blank one.

The other half of the problem is truncation. The attribute buffer holds `kAttributeChars`, 4096 characters, and `attributesLength` receives the full length that the driver manager reports, yet the lines that build the `OdbcDriver` do not compare the two. They do compare `nameLength` with `kNameChars` and leave out a name that did not fit. For attributes, the last text in a full buffer may be only the beginning of an attribute, and `libraryOf` treats it like any other. With a second key to fall back on this matters more, because half a path under `Driver=` would also hide a complete `Driver64=` that stands earlier in the list.

I take the same test as for the name: the list is cut short when `attributesLength >= kAttributeChars`. In that case I drop the last text that was read. It may happen to be complete, if the cut falls exactly between two attributes, but the buffer alone does not settle that, and an empty library is more honest than a wrong one. The texts before the last one are complete and remain usable. Enlarging the buffer would only move the limit, and dropping the whole list would throw away a `Driver=` that arrived intact near its start.

The structure follows from having two keys and one rule about the end of the list. I split the walk from the lookup: `textsOf` turns the buffer into a `QStringList` and applies the truncation rule, `valueOf` finds the first non-blank value under a key, and `libraryOf` decides the order of the keys. Walking the raw buffer once per key would also work, but then the truncation check would sit inside the key search and run for both. The lists are short, so building a few strings per driver costs little. The file needs `<QStringList>` for this.

Take a complete list with `Description=Store files` and `Driver64=/usr/lib64/libstore.so`. Today the library is empty; in a 64-bit program it becomes `/usr/lib64/libstore.so`, and in a 32-bit program it stays empty. With `Driver=/usr/lib/libstore.so` added to that list, the result is `/usr/lib/libstore.so` both before and after.

Now take a list reported as 5000 characters long, whose last text in the buffer is `Driver=/opt/odbc/li`, the start of a longer path. Today the library is `/opt/odbc/li`, a file that the registration does not name. With the new rule that text is dropped and the library is empty, unless a complete `Driver64=` stands earlier in the list and the program is 64-bit. If the same long list has a complete `Driver=` near its start, it gives the same library as now.

The overload that takes an `odbc::Api` pointer lets a test supply its own `SQLDriversW` and fill the buffers. Tests should pin down `Driver64` alone, a blank `Driver=` beside a filled `Driver64=`, and both keys filled in either order, with the 64-bit expectations tied to the pointer size. For truncation they should report a length of 4096 or more, once with the library as the last text and once with it earlier, and also a length of 4095, where the last text must still count. The null driver manager is a separate case, and the tests already expect an empty listing for it.

@@ -1,32 +1,61 @@
 #include "platform/internal/odbc_drivers.h"
 #include "platform/internal/odbc_api.h"
+
+#include <QStringList>
 
 namespace {
 
 // Driver names are short and their attributes a few dozen "key=value" texts. A name cut
 // short by the buffer could not be named in a connection text either, so it is left out.
+// So is the last attribute of a list cut short, whose value may be half a path.
 constexpr SQLSMALLINT kNameChars = 256;
 constexpr SQLSMALLINT kAttributeChars = 4096;
 
 const QString kLibraryKey = QStringLiteral("Driver=");
+// Some registrations name the library for 64-bit programs under a key of its own.
+const QString kLibrary64Key = QStringLiteral("Driver64=");
+constexpr bool k64BitProgram = QT_POINTER_SIZE == 8;
 
 QString textOf(const SQLWCHAR* chars, qsizetype size) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), size);
 }
 
 // The attributes come as "key=value" texts, each ended by a NUL, the list by a second NUL.
-QString libraryOf(const SQLWCHAR* attributes, qsizetype capacity) {
+// Where the buffer cut the list short, the last text may be cut too and is left out.
+QStringList textsOf(const SQLWCHAR* attributes, qsizetype capacity, bool cutShort) {
+    QStringList texts;
     qsizetype start = 0;
     while (start < capacity && attributes[start] != 0) {
         qsizetype end = start;
         while (end < capacity && attributes[end] != 0)
             ++end;
-        const QString attribute = textOf(attributes + start, end - start);
-        if (attribute.startsWith(kLibraryKey, Qt::CaseInsensitive))
-            return attribute.sliced(kLibraryKey.size()).trimmed();
+        texts.push_back(textOf(attributes + start, end - start));
         start = end + 1;
     }
+    if (cutShort && !texts.isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The first value under `key` that is not blank; empty when there is none.
+QString valueOf(const QStringList& attributes, const QString& key) {
+    for (const QString& attribute : attributes) {
+        if (!attribute.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QString value = attribute.sliced(key.size()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
     return {};
+}
+
+// The "Driver" attribute comes first; a 64-bit program falls back on "Driver64", whose
+// library a 32-bit program could not load.
+QString libraryOf(const QStringList& attributes) {
+    const QString library = valueOf(attributes, kLibraryKey);
+    if (library.isEmpty() && k64BitProgram)
+        return valueOf(attributes, kLibrary64Key);
+    return library;
 }
 
 // The driver manager's environment, released however the listing ends.
@@ -79,7 +108,9 @@
         direction = SQL_FETCH_NEXT;
         if (nameLength >= kNameChars)
             continue;
-        drivers.push_back({textOf(name, nameLength), libraryOf(attributes, kAttributeChars)});
+        const bool cutShort = attributesLength >= kAttributeChars;
+        drivers.push_back({textOf(name, nameLength),
+                           libraryOf(textsOf(attributes, kAttributeChars, cutShort))});
     }
     return drivers;
 }
